The time settings accept and return values that no schedule can use. A negative riding time, double time, training time or lead time before training is stored and later read back as it is, and so is one longer than a day. A stored begin time that does not fit HH:mm comes back as an invalid QTime.

Durations from 0 minutes up to and including 24 hours should count as valid. Setters should refuse any other duration, answer false and leave the stored value alone. Getters should return the usual default for an unusable stored time, and getRidingTimes must keep agreeing with getRidingTime.

The time settings are the numbers from which a schedule is built, and today they pass through this code without any question about whether they make sense. getRidingTime, getDoubleTime and getTrainingTime read an integer, scale it and return it. getTrainingBeforeTime returns the integer from getInt directly. The default covers only a missing or empty value. Any number that is present in the table is trusted, including a negative one.

The setters have the same gap. setRidingTime and setDoubleTime hand their argument to writeScaled, which converts it and calls setInt, and setTrainingBeforeTime calls setInt with whatever it is given. Since writers answer whether they stored anything, a caller that passes -10 to setTrainingBeforeTime gets true as long as the write itself succeeds, and has no hint that the value is useless.

getBeginTime fails differently. It parses the stored text with the format HH:mm and returns the result even when parsing fails. The default "09:00" helps when the key is missing, but not when the key holds text of another shape. The caller then receives an invalid QTime, and arithmetic on an invalid QTime does not yield usable clock times.

The values live in a table inside the competition file, so they can outlast the program version or the tool that wrote them. Checking only the setters would therefore leave a file with a bad row broken, while checking only the getters would let a setter answer true for a value that is never returned. I want both sides to apply the same rule, so that a stored time is a readable time.

The rule needs bounds. The lower bound is 0 and includes it, because a zero duration is a meaningful way to say that no time is reserved, and I have no reason to take it away from a user who chose it. The upper bound is a day, 1440 minutes, also included. It is generous for a single ride or a training slot, so it should not reject a real setting, yet it stops absurdly large numbers from pushing a schedule out by weeks.

I state the rule once, as a test on minutes in double. Written as minutes >= 0 && minutes <= maxMinutes, it also rejects NaN, because every comparison with NaN is false, and it rejects both infinities. The setters have to apply it before the conversion to a stored integer, since after that conversion a NaN can no longer be recognised. One consequence is that -0.04 minutes is refused although it would round to 0 tenths. That is the simpler contract: a negative argument is never accepted.

On the reading side the check works on the stored integer together with its scale. Riding, double and training times are kept in tenths of a minute, but the time before training is kept in whole minutes. Dividing by the scale before comparing lets one helper serve both: 14400 is the last valid stored number at scale 10, and 1440 is the last at scale 1. When the check fails, the default in stored units takes the place of the number, so the value returned is exactly what a missing row gives.

I considered clamping to the nearest bound instead. For a negative riding time that would produce 0 minutes, and a schedule with rides of no length is hardly better than one with negative rides. A value outside the range says nothing about what was meant, so the documented default is the more honest answer. For the same reason, a category with an unusable riding time gets 6.0 minutes and not the common time. A missing category time already reads as 6.0 while the common switch is off, and an unusable one should not follow a different path.

getRidingTimes needs particular care, because it does not go through the single-value reader. It takes all rows with the prefix at once and converts the texts in its own lambda, and the comment above the lambda says that it reads as getInt reads. The schedule takes its riding times from this function, while the options page fills its boxes from getRidingTime. If only one of them checked the range, the page would show 6.0 while the schedule used something else. The lambda therefore has to call the same check with the same default.

Take a riding-time row holding the text -50 with the common switch off. Today the lambda finds a non-empty text, converts it to -50 and divides by 10.0, so getRidingTimes returns -5.0 for that category. With the check, -5.0 minutes lies below 0, the default 60 replaces the number, and the result is 6.0. A row holding 75 still gives 7.5, and an empty or missing row still gives 6.0. getRidingTime gives the same three answers through the reader for single times.

For the begin time, suppose the table holds the text 25:00. Parsing with HH:mm fails, and today the caller gets that invalid QTime. Afterwards getBeginTime notices that the result is not valid and parses the default instead, so the caller gets 09:00. The text 10:30 parses as before and is returned unchanged. setBeginTime takes a QTime and probably refuses an invalid one already, so I leave it alone. The default text becomes a named constant, because it is now needed both for a missing row and for an unreadable one.

The training time has one extra case. For an id that names no category there is no key to read, and the getter returns 5.0 today through the fallback it passes to readCategory. I build the key in the getter itself, so that the range check can sit on the read, and I keep 5.0 for the empty key by deriving it from the same default of 50 tenths. The setter keeps writeCategory and only asks about the range first, so an invalid id still stores nothing.

The helpers for scaled values stay as they are, because they are not specific to times. Money, points and factors are probably written through them too, and a limit of 1440 would be wrong there. A separate reader and writer for times keeps the limit where it belongs. The numeric defaults move into constants, mainly because 60 tenths is needed by both riding-time functions and those must not drift apart. No key, scale or stored format changes, so existing files with sensible values read as before.

A test should pin the bounds on both sides. For setDoubleTime, 0 and 1440 are accepted and read back, while -1, 1441 and NaN answer false and leave an earlier value in place. For stored rows, written directly through LumoProps, -50 and 14401 should read as the default. The riding times deserve a comparison of getRidingTimes with getRidingTime over all ids with such rows present, once with the common switch on and once with it off. For the time before training, setTrainingBeforeTime(-10) should answer false, and a stored -10 should read as 30 rather than as the -10 returned today. A begin time of 25:00 or an empty text should read as 09:00.

@@ -20,6 +20,19 @@
 const char* const ridingTimeCommonKey = "ZozozRidingTime_COMMON";
 const char* const portoKey = "ZozozStargeld_Porto";
 const char* const beginTimeFormat = "HH:mm";
+const char* const beginTimeDefault = "09:00";
+
+// Defaults of the durations in stored units: tenths of a minute, but whole minutes for
+// trainingBeforeDefault.
+const int ridingTimeDefault = 60;
+const int doubleTimeDefault = 200;
+const int trainingTimeDefault = 50;
+const int trainingBeforeDefault = 30;
+
+// Stored units per minute of the durations kept in tenths.
+const int timeScale = 10;
+// The longest duration a setting may hold: a day. The shortest is 0.
+const int maxMinutes = 24 * 60;
 
 LumoProps* props()
 {
@@ -74,6 +87,33 @@
     return props()->setInt(key, toStored(value, scale));
 }
 
+// Whether a setting may hold this duration. NaN fails every comparison and is refused with the
+// rest.
+bool isDuration(double minutes)
+{
+    return minutes >= 0 && minutes <= maxMinutes;
+}
+
+// The stored duration, or the default when it is out of range. Both are in stored units; the scale
+// tells how many of them make a minute, so 14400 at scale 10 is the last one allowed.
+int checkedDuration(int stored, int defaultValue, int scale)
+{
+    return isDuration(stored / double(scale)) ? stored : defaultValue;
+}
+
+// Reader of a duration in minutes: a number out of range reads as the default, like a missing one.
+double readDuration(const char* key, int defaultValue, int scale)
+{
+    return checkedDuration(props()->getInt(key, defaultValue), defaultValue, scale) / double(scale);
+}
+
+// Writer of a duration in minutes: one out of range is refused before the store is touched, so the
+// old one stays. The check precedes the rounding, which would hide a NaN.
+bool writeDuration(const char* key, double minutes, int scale)
+{
+    return isDuration(minutes) && writeScaled(key, minutes, scale);
+}
+
 // Per-category reader: the fallback for an invalid combinedID, else the stored value.
 double readCategory(const char* prefix, int combinedID, bool shared, int defaultValue, int scale, double fallback)
 {
@@ -176,21 +216,24 @@
 {
     const QByteArray key = categoryKey("ZozozRidingTime_", combinedID, true);
     // An id without a category takes the common time even when the switch is off. Both paths
-    // default to 60 tenths, so a missing value is 6.0 minutes either way.
+    // default to 60 tenths, so a missing value is 6.0 minutes either way. So is one out of range:
+    // a category's unusable time does not turn to the common one, just as a missing one does not.
     if (key.isEmpty() || getRidingTimeUseCommon())
-        return readScaled(ridingTimeCommonKey, 60, 10);
-    return readScaled(key.constData(), 60, 10);
+        return readDuration(ridingTimeCommonKey, ridingTimeDefault, timeScale);
+    return readDuration(key.constData(), ridingTimeDefault, timeScale);
 }
 
 // Must agree with getRidingTime for each id. The first loop reads each shared key once, through
 // the category that owns it, and the second copies that time to the categories sharing it.
 QVector<double> getRidingTimes()
 {
-    // Read as getInt reads: a missing or empty value is the default.
+    // Read as readDuration reads: a missing or empty value is the default, and so is a number out
+    // of range.
     const QHash<QByteArray, QString> rows = props()->getPrefixed("ZozozRidingTime_");
     auto scaled = [&rows](const QByteArray& key) {
         const QString value = rows.value(key);
-        return (value.isEmpty() ? 60 : qStringToInt(value)) / 10.0;
+        const int stored = value.isEmpty() ? ridingTimeDefault : qStringToInt(value);
+        return checkedDuration(stored, ridingTimeDefault, timeScale) / double(timeScale);
     };
     // Starting from the common time gives ids without a category their result, as both loops below
     // pass them over.
@@ -224,7 +267,8 @@
     const QByteArray key = categoryKey("ZozozRidingTime_", combinedID, true);
     // The write reaches all categories sharing the key. The common-time switch is left alone, so a
     // category's time stored while it is on shows only after it is turned off.
-    return writeScaled(key.isEmpty() ? ridingTimeCommonKey : key.constData(), minutes, 10);
+    // A time out of range reaches neither key.
+    return writeDuration(key.isEmpty() ? ridingTimeCommonKey : key.constData(), minutes, timeScale);
 }
 
 bool getRidingTimeUseCommon()
@@ -239,18 +283,23 @@
 
 double getDoubleTime()
 {
-    return readScaled("ZozozDoubleTime", 200, 10);
+    return readDuration("ZozozDoubleTime", doubleTimeDefault, timeScale);
 }
 
 bool setDoubleTime(double minutes)
 {
-    return writeScaled("ZozozDoubleTime", minutes, 10);
+    return writeDuration("ZozozDoubleTime", minutes, timeScale);
 }
 
 QTime getBeginTime()
 {
-    // Text that does not fit HH:mm gives an invalid QTime.
-    return QTime::fromString(props()->getString("ZozozBeginTime", "09:00"), QLatin1String(beginTimeFormat));
+    auto parsed = [](const QString& text) {
+        return QTime::fromString(text, QLatin1String(beginTimeFormat));
+    };
+    const QTime time = parsed(props()->getString("ZozozBeginTime", beginTimeDefault));
+    // Text that does not fit HH:mm, such as 25:00 or an empty one, gives an invalid QTime. It reads
+    // as the default, so that callers always get a time they can count from.
+    return time.isValid() ? time : parsed(QLatin1String(beginTimeDefault));
 }
 
 bool setBeginTime(const QTime& time)
@@ -406,26 +455,30 @@
 
 double getTrainingTime(int combinedID)
 {
-    return readCategory("ZozozTrainingTime_", combinedID, true, 50, 10, 5.0);
+    const QByteArray key = categoryKey("ZozozTrainingTime_", combinedID, true);
+    // An id without a category has no key to read and takes the default of 5.0 minutes.
+    if (key.isEmpty())
+        return trainingTimeDefault / double(timeScale);
+    return readDuration(key.constData(), trainingTimeDefault, timeScale);
 }
 
 // Unlike setRidingTime, an invalid id stores nothing here, as training has no common time to
-// write.
+// write. A time out of range is refused for every id.
 bool setTrainingTime(int combinedID, double minutes)
 {
-    return writeCategory("ZozozTrainingTime_", combinedID, true, minutes, 10);
+    return isDuration(minutes) && writeCategory("ZozozTrainingTime_", combinedID, true, minutes, timeScale);
 }
 
 double getTrainingBeforeTime()
 {
     // Stored in whole minutes without the tenths scale of the other times: 30 means 30 minutes,
-    // despite the double returned.
-    return props()->getInt("ZozozTrainingBeforeTime", 30);
+    // despite the double returned. Hence the scale of 1, here and in the setter.
+    return readDuration("ZozozTrainingBeforeTime", trainingBeforeDefault, 1);
 }
 
 bool setTrainingBeforeTime(int minutes)
 {
-    return props()->setInt("ZozozTrainingBeforeTime", minutes);
+    return writeDuration("ZozozTrainingBeforeTime", minutes, 1);
 }
 
 bool getHasTrainingArea()
